The interstitial tests leave the Escape gesture unchecked, so it could drift from the close button or become fatal unnoticed. Pin down that it closes a presented ad as the button does, and that without an owner it harmlessly reports nothing to do.

InterstitialController overrides accessibilityPerformEscape, and its contract is short: it acts like the close button and does nothing without an owner. It is the way out for a user who can't touch the button. The test of ownerless controllers expects that no request is sent and that the process stops, for example with orphan->closeAd() and with resignActive(), and never calls the escape operation. If escape lost its owner check and went straight to closeAd, those expectations would still hold.

I want a separate test for the presented case rather than more steps in an existing one, because what matters is the whole effect of one escape. With an ad for "slot" on the screen, the call should return true, the delegate should hear exactly "closed slot", the console should hold the single line "CLOSE INTERSTITIAL AD", and the root should present nothing. No answer from the feed is needed, since the controller may be presented while it is still empty.

Two edge cases follow from being like the button. After an escape, a tap on the close button must tell the delegate nothing more, because the ad is already closed. Once the controller is presented again, a second escape must return true and give "closed slot" once more. I leave out the return value of an escape on an ad that is already closed, because the contract does not settle it clearly.

The ownerless case fits beside the orphan checks, where both kinds of controller are at hand: one created without an owner and one whose ad has been released. For the orphan, closeAd() ends with "Fatal error: .*closeAd", while accessibilityPerformEscape() should return false and let the test run on. I check both controllers, because a missing owner and an expired one are different starting points. A plain EXPECT_FALSE is enough, since a fatal error there would end the test process itself.

@@ -235,6 +235,23 @@
   EXPECT_EQ(heard().size(), 2u);
 }
 
+TEST_F(InterstitialTest, EscapeClosesThePresentedAdLikeTheCloseButton) {
+  const auto ad = make();
+  auto& controller = *ad->interstitialController();
+  present(ad);
+  app_.console->clear();
+  EXPECT_TRUE(controller.accessibilityPerformEscape());
+  EXPECT_THAT(heard(), ElementsAre("closed slot"));
+  EXPECT_THAT(app_.console->texts(), ElementsAre("CLOSE INTERSTITIAL AD"));
+  EXPECT_FALSE(root_->presentedViewController());
+  // The ad is closed already, so the button has nothing more to tell until it is shown again.
+  controller.closeButton()->tap();
+  EXPECT_THAT(heard(), IsEmpty());
+  present(ad);
+  EXPECT_TRUE(controller.accessibilityPerformEscape());
+  EXPECT_THAT(heard(), ElementsAre("closed slot"));
+}
+
 TEST_F(InterstitialTest, WithoutAnOwnerEveryOperationStopsTheProcess) {
   // A controller made on its own sends no request and has no ad to act for.
   const auto controller = InterstitialController::create();
@@ -253,6 +270,10 @@
   const auto orphan =
       std::static_pointer_cast<InterstitialController>(make()->interstitialController()->shared_from_this());
   EXPECT_DEATH(orphan->closeAd(), "Fatal error: .*closeAd");
+  // Escape is not fatal, whether there never was an owner or it is gone: it answers that there was
+  // nothing to do.
+  EXPECT_FALSE(controller->accessibilityPerformEscape());
+  EXPECT_FALSE(orphan->accessibilityPerformEscape());
   // The orphan still hears the application resign and ends the process there too.
   EXPECT_DEATH(app_.application->resignActive(), "Fatal error: .*willLeaveApplication");
 }
